The "Multiple file types found" dialog puts every type's entry straight into its column, so it grows with the number of types. With a folder of many formats it can become taller than the screen, which leaves the last entries and Cancel out of reach.

Keep the dialog to a reasonable height however many types there are. The question and Cancel should stay in place while the entries scroll. Moving through the entries with Tab or Shift+Tab must bring the focused one into view. The first entry should still have the focus when the dialog opens, and a short list should open without scrolling.

The constructor loops over `groups_`, builds one button per group and adds each to `column`, the same layout that holds the question above and the Cancel row below. Nothing bounds that loop. A push button has a fixed vertical size policy, so the layout counts each one in full towards the dialog's minimum height. The window therefore cannot be made smaller than all of its entries together, and the user cannot shrink it back onto the screen.

The number of groups can be large. A batch takes 35 recognised extensions, and `groupByExtension` makes one group per type, with `.jsonl` counted as `.ndjson`. A mixed folder can therefore plausibly bring ten or twenty types into this dialog. Cancel comes after the loop, so it is the first thing to fall off the bottom edge. Escape still closes the dialog, but a type whose entry is below the edge cannot be clicked.

I want the entries in a scroll area of their own, with the question and Cancel outside it. Putting the whole dialog into a scroll area would be less code, but then Cancel would scroll away, which is half of the complaint. Folding the rarer types behind a "more" entry would change what `entries()` returns and hide choices the user has to make. With a scroll area, each entry stays a real button, `entries_` is filled in the same order, and the `clicked` handler does not change.

A plain `QScrollArea` does not size itself well here. Its size hint is capped by a multiple of the font height, which has nothing to do with whole entries, and its minimum is very small. So I write a small local subclass, `EntryList`, that answers `sizeHint` for six entries and `minimumSizeHint` for three. Both come from the content layout's own hint instead of a repeated entry height, so they follow the buttons if those become taller. The class needs no signals, hence no `Q_OBJECT`, and it can stay in the anonymous namespace.

Take entries 48 pixels tall and the 10 pixel spacing that `column` has now. Three types need 3 × 48 + 2 × 10 = 164 pixels today. In the new list `sizeFor(6)` returns the content's full hint, again 164, so there is nothing to scroll. Twenty types need 20 × 48 + 19 × 10 = 1150 pixels today, more than many laptop screens have. In the new list one step is (1150 + 10) / 20 = 58, so the hint is 58 × 6 − 10 = 338 pixels and the minimum is 58 × 3 − 10 = 164.

The short case should also look the same. I give the 10 pixels a name, `kRowSpacing`, and use it both for the dialog's column and inside the list, so the gaps between entries cannot drift away from the gaps around them. The list has no frame, and neither the viewport nor the content fills its background, so the dialog's own background shows through. The content layout is aligned to the top. If the user enlarges the window, a long list shows more entries, and a short one leaves free room below instead of spreading its buttons apart.

Keyboard use needs care. `QScrollArea` reveals the focused child when Tab moves within it, but Shift+Tab from Cancel starts outside the area and lands on the last entry, which may be scrolled out of sight. An event filter on the entries covers that case: on `FocusIn` it calls `ensureWidgetVisible`. The area itself takes no focus, so it does not become an extra tab stop before the first entry.

That filter must react to the Tab and Backtab reasons only. Pressing the mouse on a half-visible entry also gives it the focus, and this happens before the button handles the press. Scrolling at that moment would move the entry from under the pointer, the release would land elsewhere, and the click would be lost. The same applies when a click on the window reactivates it, so the active-window reason is left out too.

The initial focus has a trap as well. `QScrollArea::setWidget` shows the content widget at once, while the entries still count as hidden until the dialog opens. `setFocus` on a hidden widget records it as the focus child only up to the first ancestor that is not hidden. Here that would stop at the content and never reach the dialog. Calling `show` on the first entry before `setFocus` avoids this, and it opens nothing, because by then the entry sits inside a dialog that is not visible yet.

A test should build the dialog with twenty groups and check that `entries()` still has twenty buttons in order, that the dialog's size hint is far below the height of all of them, and that clicking the last one makes `chosen()` return its extension. A second check should send Backtab from Cancel and expect the last entry inside the visible region. A third, with three groups, should find the vertical scroll bar's maximum at 0 once the dialog is shown, and `focusWidget()` equal to the first entry.

@@ -1,7 +1,9 @@
 #include "automation/ui/batch/batch_file_type_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "automation/batch_inputs.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Multiple file types found");
+// Between the rows of the dialog, and between the entries of the list.
+constexpr int kRowSpacing = 10;
+// The entries the dialog opens with room for, and the fewest it can be shrunk to; the others scroll.
+constexpr int kVisibleEntries = 6;
+constexpr int kMinimumEntries = 3;
 
 // A dense entry: a file icon, the title over the subtitle; the whole row is the button.
 QPushButton* entryButton(const QString& title, const QString& subtitle) {
@@ -48,6 +55,57 @@
     return button;
 }
 
+// The entries one under the other, as tall as they need up to kVisibleEntries of them; a longer
+// list scrolls, and an entry reached with the keyboard is scrolled into view.
+class EntryList : public QScrollArea {
+public:
+    EntryList() {
+        setObjectName(QStringLiteral("batchFileTypeList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kRowSpacing);
+        column_->setAlignment(Qt::AlignTop);
+        setWidget(content);
+        // setWidget makes the content fill its background; the dialog's shows through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    void add(QPushButton* entry) {
+        column_->addWidget(entry);
+        entry->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return sizeFor(kVisibleEntries); }
+    QSize minimumSizeHint() const override { return sizeFor(kMinimumEntries); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the entry would move from under the pointer and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* entry = qobject_cast<QPushButton*>(watched);
+            if (entry && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(entry, 0, kRowSpacing);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The size that shows the given number of entries, or all of them when there are fewer.
+    QSize sizeFor(int entries) const {
+        const QSize all = column_->sizeHint();
+        if (column_->count() <= entries) return all;
+        const int step = (all.height() + kRowSpacing) / column_->count();
+        return {all.width(), step * entries - kRowSpacing};
+    }
+
+    QVBoxLayout* column_ = nullptr;
+};
+
 }  // namespace
 
 BatchFileTypeDialog::BatchFileTypeDialog(std::vector<std::pair<QString, QStringList>> groups, QWidget* parent)
@@ -58,7 +116,7 @@
     setModal(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 18, 22, 14);
-    column->setSpacing(10);
+    column->setSpacing(kRowSpacing);
     TextStyle heading = t.text.titleMedium;
     heading.weight = 700;
     column->addWidget(textLabel(kTitle, heading, t.scheme.onSurface));
@@ -68,6 +126,7 @@
     body->setMinimumWidth(340);
     body->setAccessibleName(body->text());
     column->addWidget(body);
+    auto* list = new EntryList;
     for (const auto& [extension, paths] : groups_) {
         QPushButton* entry = entryButton(batchTypeLabel(extension) + QStringLiteral(" files"),
                                          QString::number(paths.size()) + QStringLiteral(" files"));
@@ -77,15 +136,21 @@
             accept();
         });
         entries_ << entry;
-        column->addWidget(entry);
+        list->add(entry);
     }
+    column->addWidget(list, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     QPushButton* cancel = textButton(QStringLiteral("Cancel"), [this] { reject(); });
     cancel->setAutoDefault(false);
     actions->addWidget(cancel);
     column->addLayout(actions);
-    if (!entries_.isEmpty()) entries_.front()->setFocus();
+    if (!entries_.isEmpty()) {
+        // The list's content counts as shown already; the focus of an entry still hidden would
+        // be noted up to there only and not reach the dialog.
+        entries_.front()->show();
+        entries_.front()->setFocus();
+    }
 }
 
 }  // namespace fenwa
